The drift test for the ASI capture ends by asserting that no stamp lies ahead of the pipeline clock, but it compares only the last buffer, and with a running time read before the recorded buffers are copied. A block pushed between the two can fail a correct capture on a busy machine, while a stamp ahead of the clock earlier in the run goes unnoticed. Every recorded buffer should be held against the pipeline's running time at the moment that buffer left the element, so that the result depends on the stamps and not on thread scheduling.

The drift test waits until the capture has counted 75 frames, takes the element's clock, computes `running` as the clock time less the base time, and only then calls `rec.buffers()`. The pipeline is still playing at that point, because the state goes to `GST_STATE_NULL` afterwards. The last assertion then requires `buffers.back().pts` to be at most `running`.

That order is the bug. The recorder is filled by the capture thread while the test thread runs, so the list can grow between the clock reading and the copy. The final buffer may therefore belong to a block that ended after `running` was read. Its stamp is right, yet it is compared with a time from before it existed.

Suppose `running` is read as 1.512 s and the test thread is then preempted for 10 ms. A block ends at 1.518 s in the meantime, and its last full buffer is stamped at about 1.514 s. The present assertion compares 1.514 with 1.512 and fails, although the capture did nothing wrong. If each buffer has its own clock reading, that buffer is compared with a time no earlier than 1.518 s, because the block cannot be pushed before it has ended, and it passes.

The same assertion is also weaker than its comment. The comment says that no stamp lies ahead of the clock, but only `buffers.back()` is examined. If one buffer crosses the pad at 0.700 s with a stamp of 0.900 s and the stamps after it are correct, the present test passes, because the last buffer is fine. The `EXPECT_NEAR` on `span` does not help either: it uses only the first and last stamps, and as a difference it cancels any constant shift.

The smallest repair would be to copy the buffers first and read the clock second. That removes the false failure, but it still uses one late reading for the whole run. Such a reading lets early stamps be wrong by more than a second without any complaint. The question the comment asks can only be answered with the clock as it stood when each buffer was pushed.

So I want a small recorder local to this test that installs a buffer probe on `src_asi` and stores the buffer's PTS together with the running time at that moment. The probe runs on the thread that pushes the buffer, so the reading comes after the block was stamped and before the buffer goes downstream. It reads the clock before it takes its mutex, so waiting for the test's copy cannot make the reading late.

I considered keeping `pad_recorder` and adding a second list that holds only the times. The two lists would be filled by two probes and copied at two moments, so their lengths could differ by a buffer and the test would have to align them. One entry holding both values avoids that. `pad_recorder` belongs to the shared test header and should stay as it is, and this test uses none of its bytes or events.

There is an edge case at the start. `vt_block_clock::span` allows for an element that has no clock yet, so the probe has to allow for it too. It stores `GST_CLOCK_TIME_NONE` in that case, which is the largest `GstClockTime`, so such an entry cannot fail the comparison. To keep the check from becoming empty, the test has to require that the last buffer has a real reading. That also takes over the purpose of the present `ASSERT_NE(clock, nullptr)`.

The new check should be safe for a correct capture. A block's packets are stamped between the block's start and its end, and the end comes from the driver's time stamp, which should not be later than the moment the block is handed over. A buffer's stamp is that of its first packet of seven, so it lies some way before the end of the block. That same gap limits the check: a stamp that is ahead by less than it can still pass. I accept this, because a tighter bound would depend on how the packets fall into the blocks.

I use `ASSERT_LE` in the loop, so a systematic shift reports its first offending buffer once and does not repeat the message for hundreds of buffers. The message gives the buffer's index, which shows whether the fault is at the start of the run or later. The loop comes after the `span` comparison, so a failure there does not hide the drift result.

The rest of the test's expectations stay: more than 100 buffers, the 3 ms tolerance on `span`, and the successful change to `GST_STATE_NULL`. The recorder is constructed after the pipeline, so it is destroyed first and removes its probe while the element is still alive, which also makes the borrowed element pointer safe. The new code needs `<mutex>` and `<vector>`, and the opening comment should say which clock reading a stamp is held against.

@@ -1,13 +1,17 @@
 // A board whose clock runs a few ppm off the pipeline's: the capture's
 // stamps follow the pipeline clock (the running time at which each block
 // arrived), not the board's count of 20 ms blocks, so a source that runs
-// for days never drifts against the clock it is played by.
+// for days never drifts against the clock it is played by. Each stamp is held
+// against that clock as it stood when the buffer left the element, not
+// against one reading taken elsewhere in the run.
 #include <gst/gst.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <ctime>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "tests/common/interrupted_clock.h"
 #include "tests/vt_asi_capture/asi_pipeline.h"
@@ -17,6 +21,57 @@
 namespace {
 
 using namespace asitest;
+
+// Each buffer's stamp beside the running time at which the buffer crossed the
+// element's source pad. Both are taken on the thread that pushes, so the
+// reading is the buffer's own, whatever the test's thread is doing.
+class stamp_recorder {
+public:
+    struct stamp {
+        GstClockTime pts;
+        GstClockTime running;  // GST_CLOCK_TIME_NONE while the element has no clock
+    };
+
+    explicit stamp_recorder(GstElement* element)
+        : m_element(element), m_pad(gst_element_get_static_pad(element, "src_asi"))
+    {
+        m_probe = gst_pad_add_probe(m_pad, GST_PAD_PROBE_TYPE_BUFFER, probe, this, nullptr);
+    }
+    ~stamp_recorder()
+    {
+        gst_pad_remove_probe(m_pad, m_probe);
+        gst_object_unref(m_pad);
+    }
+    stamp_recorder(const stamp_recorder&) = delete;
+    stamp_recorder& operator=(const stamp_recorder&) = delete;
+
+    std::vector<stamp> stamps() const
+    {
+        std::lock_guard<std::mutex> lock(m_cs);
+        return m_stamps;
+    }
+
+private:
+    static GstPadProbeReturn probe(GstPad*, GstPadProbeInfo* info, gpointer data)
+    {
+        auto* self = static_cast<stamp_recorder*>(data);
+        // Read before the lock: a wait for it must not make the reading late.
+        GstClockTime running = GST_CLOCK_TIME_NONE;
+        if (GstClock* clock = gst_element_get_clock(self->m_element)) {
+            running = gst_clock_get_time(clock) - gst_element_get_base_time(self->m_element);
+            gst_object_unref(clock);
+        }
+        std::lock_guard<std::mutex> lock(self->m_cs);
+        self->m_stamps.push_back({GST_BUFFER_PTS(GST_PAD_PROBE_INFO_BUFFER(info)), running});
+        return GST_PAD_PROBE_OK;
+    }
+
+    GstElement* m_element;  // borrowed: the pipeline outlives the recorder
+    GstPad* m_pad;
+    gulong m_probe = 0;
+    mutable std::mutex m_cs;
+    std::vector<stamp> m_stamps;
+};
 
 struct drift_case {
     const char* name;
@@ -34,15 +89,11 @@
                            std::to_string(bitrate_for(kPackets)) + "\n");
     pipeline p("vtasicapture name=src v4l2=/dev/video310 ! fakesink sync=false");
     GstElement* src = p.element("src");
-    pad_recorder rec(src);
+    stamp_recorder rec(src);
     ASSERT_NE(p.set_state(GST_STATE_PLAYING), GST_STATE_CHANGE_FAILURE);
     // A second and a half of board time.
     ASSERT_TRUE(wait_for([&] { return stat_number(src, "Asi capture frames") >= 75; }));
-    GstClock* clock = gst_element_get_clock(src);
-    ASSERT_NE(clock, nullptr);
-    const GstClockTime running = gst_clock_get_time(clock) - gst_element_get_base_time(src);
-    gst_object_unref(clock);
-    const auto buffers = rec.buffers();
+    const auto buffers = rec.stamps();
     ASSERT_EQ(p.set_state(GST_STATE_NULL), GST_STATE_CHANGE_SUCCESS);
     ASSERT_GT(buffers.size(), 100u);
 
@@ -54,8 +105,12 @@
     const double span = static_cast<double>(buffers.back().pts - buffers.front().pts);
     // The two differ by 2 % here; a stamp is good to a fraction of a block.
     EXPECT_NEAR(span, clock_ns, 3.0e6) << "board count would give " << board_ns;
-    // No stamp lies ahead of the clock that stamped it.
-    EXPECT_LE(buffers.back().pts, running);
+    // No stamp lies ahead of the clock that stamped it, as read when the
+    // buffer crossed the pad. A buffer from before the element had a clock
+    // holds GST_CLOCK_TIME_NONE, the largest time; the last must have one.
+    ASSERT_NE(buffers.back().running, GST_CLOCK_TIME_NONE);
+    for (std::size_t i = 0; i < buffers.size(); ++i)
+        ASSERT_LE(buffers[i].pts, buffers[i].running) << "buffer " << i << " of " << buffers.size();
 }
 
 INSTANTIATE_TEST_SUITE_P(Drift, AsiCaptureClock,
